Clicking in the thin margin just above the log's first row or just below its last one ignores the horizontal position: the result is the line's start or end. Points there should resolve to the character across from them in the adjacent row. Points outside the viewport must resolve as today.

positionAt already shifts x by `margin` before calling `xToCursor`, so a point in the left or right margin still resolves within its row. The margins above and below are treated differently. Any point with y less than `placed.front().y` returns column 0 of the first placed line. Any point below the last row's bottom fails every row's test and gets the end of the last placed line. An operator who aims a pixel or two off the text therefore sees the caret jump to one end of the line. Mouse events and the accessibility offset both go through this function, so correcting it here serves both.

At the top, I only need to narrow the early return to points that are also above the viewport, by comparing with the smaller of `placed.front().y` and 0. A point in the top margin then reaches the loop, where the first row's bottom lies below it, so that row takes it. At the bottom, I let the last row of the last placed line reach `margin` further down. Handling this after the loop instead would need a second `xToCursor` call and a second lookup of the last row. Moving the point's y onto the nearest row is also possible, but it depends on rows being taller than the shift.

Take a single row 15 high placed at y 4, so its bottom is 19. A point at y 2 gives column 0 today because 2 is less than 4. With the new test, 2 is not less than 0, so x decides the column. A point at y 20 fails the test against 19 today and gives the line's end. With the bottom at 23, it resolves by x. A point at y 23 or lower still gives the end, so a click in the blank area well under a short log behaves as before.

Drags probably pass points from outside the viewport, and those should keep extending to the line's start or end. A point at y -5 is still below 0 and returns the start, and the extra reach applies only while y is less than the viewport's height. When the first line starts above the viewport, its negative y remains the limit. Tests should pin down both margins at an x in the middle of the text, the first y past the lower margin, and points just outside the viewport.

@@ -166,20 +166,28 @@
     const std::vector<Placed> placed = placement();
     if (placed.empty())
         return {};
-    // Above the first placed line, the result is its start, whatever the x.
-    if (point.y() < placed.front().y)
+    // Above the first placed line and out of the viewport, the result is its start, whatever the x.
+    // The margin above the text, in the viewport, belongs to the first row, as those at the sides
+    // belong to the rows beside them.
+    if (point.y() < std::min(placed.front().y, qreal(0)))
         return {placed.front().line, 0};
     const auto cursor = onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters;
     for (const Placed &p : placed) {
         const QTextLayout &laid = layoutOf(p.line);
         for (int r = 0; r < laid.lineCount(); ++r) {
             const QTextLine row = laid.lineAt(r);
+            qreal bottom = p.y + row.y() + row.height();
+            // The margin below the text belongs to the last row in the same way.
+            const bool lastRow = p.line == placed.back().line && r == laid.lineCount() - 1;
+            if (lastRow && point.y() < q->viewport()->height())
+                bottom += margin;
             // The rows are visited downwards, so the first whose bottom lies below the point is
             // the one; testing its top isn't needed.
-            if (point.y() < p.y + row.y() + row.height())
+            if (point.y() < bottom)
                 return {p.line, row.xToCursor(point.x() - margin, cursor)};
         }
     }
-    // Below all rows: the end of the last placed line, which need not be the last of the log.
+    // Below all rows and the margin under them: the end of the last placed line, which need not be
+    // the last of the log.
     return {placed.back().line, shownLength(placed.back().line)};
 }
